When a job fails, `dump_hypervisor_logs` writes only the last 8192 bytes of the VM log. The line that explains the failure is often older than that, because more output can follow it, so the reader gets a tail without the cause. With `include_logs` set, the dump should also name each known failure found in the VM log, searched as far back as a whole log is read, and show the earliest line that proves it, shortened if it is very long. Guest text must not pass for a host failure. A log without known failures should dump as it does today.

`dump_hypervisor_logs` collects four logs through `get_system_log`, `get_vm_log`, `get_trace_log` and `get_startup_log`, each with `tail_only` true and a window of 8192 bytes, and prints them when `include_logs` is set. For the VM log that window is a weak choice. The line with the VERR code is written when the failure happens, and whatever VirtualBox or the guest logs afterwards pushes it out of the last 8192 bytes.

The knowledge needed to do better already exists next door. Arrays such as `kHostOutOfMemory` and `kGuestOutOfMemory` list the texts that identify known failures, and `host_lines_contain_any` searches for all but the guest job's own text while leaving out the guest's lines. That function only answers yes or no, however, and the dump makes no use of it. So the person reading standard error has to recognise the codes unaided, and only if the tail still holds them.

The obvious alternative is a larger window for the VM log, say 64 KiB instead of 8192 bytes. I reject it because it makes every dump longer and still guarantees nothing: a sufficiently chatty guest fills any fixed window. Searching a long stretch and printing only the few lines that matter keeps the dump short and finds a cause that lies far back.

Another option is to call the `is_logged_failure_*` operations from the dump. They work on `vm_log`, which is the tail as of the last poll, so they can miss the same early line, and they return a bool rather than the line. They are also virtual so that tests can script them, and a dump that depends on scripted answers could not show any matching line. I therefore search a fresh read of the log.

To print a line I need its bounds, and `host_lines_contain_any` already computes them in its inner loop before throwing them away. I move that loop into `find_line_with`, which reports the first suitable line as a `LOG_LINE` with `start` and `end`. `host_lines_contain_any` then asks it once per text with `host_only` true. Both users share one rule for what counts as the guest's line, so the dump and the failure tests cannot drift apart.

The loop changes in one detail. Today, after a hit inside a guest line, the search resumes at `at + 1`, so a guest line that repeats a text is examined again for each repetition. The new loop resumes at `line.end + 1`, the start of the next line. The answer is the same, since another hit in that line would be rejected for the same reason, and a long guest line full of repeated codes is now scanned only once per text.

The failures themselves go into a table, `kKnownFailures`, which pairs a label with an existing array of texts and a flag, `host_lines_only`. Five entries set the flag. The guest job's out-of-memory entry leaves it false, because `EXIT_OUT_OF_MEMORY` is the guest's own signal and has to be accepted from the guest's lines. I make `count_of` constexpr so that the table can be initialised at compile time instead of at program start.

For each entry, `describe_known_failures` keeps the match with the smallest `start` among its texts. The array order is arbitrary, so taking the first text that matches could show a later consequence instead of the earliest evidence. I report one line per failure and no count of repetitions, since the first occurrence is the one closest to the cause and a repeated error would otherwise swell the dump.

Take a log whose early host line is "00:00:03.250 Failed: VERR_SVM_DISABLED", followed by 20000 bytes of other lines without known texts. At present the VM Execution Log section covers at most the last 8192 bytes, so the code does not appear there at all. With the new search, the dump gains a section headed "Known Failures in VM Log:" that contains "VM extensions disabled: 00:00:03.250 Failed: VERR_SVM_DISABLED". The tail itself is still printed as before.

Now take a log that holds only "00:01:10.000 VMMDev: Guest Log: VERR_NO_MEMORY". `host_lines_contain_any` returns false for it with `kHostOutOfMemory` both before and after, and the dump gets no new section, because `find_line_with` rejects the only match. If the guest writes `EXIT_OUT_OF_MEMORY` in that line instead, the section appears with the label "Guest job out of memory", followed by the complete line including its "Guest Log:" tag.

Keeping the label and the log line together on one output line is deliberate. I know that `wrapper/explain.cc` skips lines for which `is_guest_log_line` is true. It probably reads text of the kind this dump writes, which still has to be checked. With the tag on the same line as the label, a guest's line quoted in the new section is still recognised as the guest's; a label on a line of its own would lose that.

The read uses `tail_only` true with `kWholeLogCap`, which is 16 MiB, rather than `tail_only` false. Both are limited to that many bytes, but the tail form drops a partial first line. That matters when the log is larger than the cap: a guest line cut in the middle could lose its "Guest Log:" tag and then pass for a host line. The price is that a log within 115 bytes below the cap loses its complete first line, which I accept.

A line can be absurdly long, since a file without line feeds is a single line, so I print at most `kDumpedLineCap`, 512 bytes, and mark the cut with "...". If the matching text lies beyond that point, the label still says which failure was recognised. The additional read happens only when `include_logs` is set, so a call that asks just for the exit code does no extra work. An absent log leaves the string empty and therefore yields no section.

Tests should pin down that a host failure line pushed out of the 8192-byte tail is named, that the earliest of two matching lines is the one shown, and that a host code inside a guest line is ignored while `EXIT_OUT_OF_MEMORY` is accepted there. They should also cover a 600-byte matching line, which must end in "..." after 512 bytes, and a log without known texts, for which the heading must be absent. `host_lines_contain_any` deserves a case with a guest line that precedes a host line holding the same text, which must still give true.

@@ -1,5 +1,6 @@
 // Reading VirtualBox's logs, echoing guest-log lines, dumping the logs on
-// failure and recognising known failures in the VM log.
+// failure and recognising known failures in the VM log, which the dump names
+// together with the line that shows them.
 #include "hypervisor/vm_logs.h"
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 // Bytes by which a tail read may fall short of its window and still be taken
 // to begin mid-line.
 const unsigned int kPartialLineSlack = 115;
+
+// Most bytes of a log line shown beside the known failure it proves.
+const size_t kDumpedLineCap = 512;
 
 const char* const kExtensionsDisabled[] = {
     "VERR_VMX_MSR_LOCKED_OR_DISABLED", "VERR_SVM_DISABLED",         "VERR_VMX_MSR_VMXON_DISABLED",
@@ -28,8 +32,74 @@
 const char* const kGuestOutOfMemory[] = {"EXIT_OUT_OF_MEMORY"};
 
 template <size_t N>
-int count_of(const char* const (&)[N]) {
+constexpr int count_of(const char* const (&)[N]) {
   return static_cast<int>(N);
+}
+
+// A known failure: its name in a dump and the texts that show it.
+struct KNOWN_FAILURE {
+  const char* label;
+  const char* const* texts;
+  int count;
+  bool host_lines_only;  // false: the guest's lines are searched too
+};
+
+const KNOWN_FAILURE kKnownFailures[] = {
+    {"VM extensions disabled", kExtensionsDisabled, count_of(kExtensionsDisabled), true},
+    {"VM extensions in use", kExtensionsInUse, count_of(kExtensionsInUse), true},
+    {"VM extensions not supported", kExtensionsNotSupported, count_of(kExtensionsNotSupported),
+     true},
+    {"VM power-up failed", kPowerupFailed, count_of(kPowerupFailed), true},
+    {"Host out of memory", kHostOutOfMemory, count_of(kHostOutOfMemory), true},
+    {"Guest job out of memory", kGuestOutOfMemory, count_of(kGuestOutOfMemory), false},
+};
+
+// Where a line lies in a log: from `start` up to its line feed at `end` (or
+// the end of the log).
+struct LOG_LINE {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Finds the first line of `log` that holds `text`; with `host_only` the
+// guest's lines are passed over. False when there is none (`line` is then
+// of no use).
+bool find_line_with(const std::string& log, const char* text, bool host_only, LOG_LINE& line) {
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, line.end + 1)) {
+    const size_t lf = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+    line.start = lf == std::string::npos ? 0 : lf + 1;
+    line.end = log.find('\n', at);
+    if (line.end == std::string::npos) line.end = log.size();
+    if (!host_only || !is_guest_log_line(log.data() + line.start, line.end - line.start)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line for each known failure that `log` shows: its label and the
+// earliest log line that holds one of its texts. Empty when it shows none.
+std::string describe_known_failures(const std::string& log) {
+  std::string text;
+  for (const KNOWN_FAILURE& failure : kKnownFailures) {
+    LOG_LINE first;
+    bool found = false;
+    for (int i = 0; i < failure.count; ++i) {
+      LOG_LINE line;
+      if (!find_line_with(log, failure.texts[i], failure.host_lines_only, line)) continue;
+      if (!found || line.start < first.start) first = line;
+      found = true;
+    }
+    if (!found) continue;
+    // Label and line stay on one line, so a guest's line keeps its tag.
+    const size_t length = first.end - first.start;
+    text += failure.label;
+    text += ": ";
+    text.append(log, first.start, length < kDumpedLineCap ? length : kDumpedLineCap);
+    if (length > kDumpedLineCap) text += "...";
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,13 +144,8 @@
 
 bool host_lines_contain_any(const std::string& log, const char* const* texts, int count) {
   for (int i = 0; i < count; ++i) {
-    for (size_t at = log.find(texts[i]); at != std::string::npos; at = log.find(texts[i], at + 1)) {
-      const size_t lf = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
-      const size_t start = lf == std::string::npos ? 0 : lf + 1;
-      size_t end = log.find('\n', at);
-      if (end == std::string::npos) end = log.size();
-      if (!is_guest_log_line(log.data() + start, end - start)) return true;
-    }
+    LOG_LINE line;
+    if (find_line_with(log, texts[i], true, line)) return true;
   }
   return false;
 }
@@ -126,6 +191,14 @@
   get_vm_log(vm_execution_log, true, 8192);
   get_trace_log(trace_log, true, 8192);
   get_startup_log(startup_log, true, 8192);
+  std::string known_failures;
+  if (include_logs) {
+    // The cause of a failure may lie far before the tail shown. Read as a
+    // tail too: a guest's line cut at its start would pass for the host's.
+    std::string searched_log;
+    get_vm_log(searched_log, true, static_cast<unsigned int>(kWholeLogCap));
+    known_failures = describe_known_failures(searched_log);
+  }
   get_vm_exit_code(exit_code);
 
   if (include_logs) {
@@ -135,6 +208,9 @@
             "    VM Startup Log:\n\n%s\n"
             "    VM Trace Log:\n\n%s",
             system_log.c_str(), vm_execution_log.c_str(), startup_log.c_str(), trace_log.c_str());
+    if (!known_failures.empty()) {
+      fprintf(stderr, "\n    Known Failures in VM Log:\n\n%s", known_failures.c_str());
+    }
   }
   if (exit_code) {
     fprintf(stderr, "\n    VM Exit Code: %d (0x%x)\n\n", static_cast<int>(exit_code),
